The code in ReadTXTBlade that turns a line's numbers into a point is hard to check. Whether a leading whole number is a point number is noted in one place and acted on in another. Which counts of numbers give a point, and how many of them are used, is spread over a chain of near-identical branches. The opening comment also speaks of different Add overloads, although every branch calls the same one. Please make both rules readable in one place each, with correct comments. Every file must still give the same points and the same log lines.

ReadTXTBlade collects the numeric words of a line in numbers and then decides what they mean. That decision is in two halves. Inside the loop, firstHasDecimal records whether the first number contains the decimal symbol. After the loop, that flag becomes the offset at, the remaining count is numbers.size() - at, and a small lambda v shifts every access by at. A reader has to hold the flag, the offset and the shifted index together to see the one simple rule, which is that a leading whole number is the point's number and is not a coordinate.

The second half is the chain on count. It has four branches, each of which calls result.Add and sets added to true, and they differ only in how many values they pass. The facts that matter are that counts 4, 7 and 9 lose their last value and that counts outside 3 to 9 add nothing. Both have to be pieced together from the conditions and the argument lists. The opening comment makes this worse, because it says that the count picks an Add overload. In Points.h all four calls reach the same Add, whose direction and tolerance parameters default to 0.

That default is what makes a simpler form possible. Passing 0 explicitly for a missing value gives the same point as leaving the argument out. So I can copy the used values into an array of eight zeros and make a single Add call with all eight. The remaining question is how many values to copy, and that is a plain lookup by count: 3 for counts 3 and 4, 5 for count 5, 6 for counts 6 and 7, 8 for counts 8 and 9, and 0 for a line that gives no point. I put this in a constant table, kUsedValues, next to a file-local function AddPoint that returns whether a point was added.

I considered a switch on the count instead of the table. It would keep the four Add calls and only change the shape of the branches, so the rule would still have to be read out of argument lists. I also considered filling a points record and passing it to the other Add overload, but its named fields would need an assignment for each position and a condition for each group. The array with one call is shorter, and the table shows every count side by side.

For the point number, the loop is the right place to act, since the word itself is at hand there. If the first number has no decimal symbol, it is simply not stored, and numbers then holds the numbers after it only. The condition cannot stay numbers.empty(), however. Once a point number is left out, the list is still empty when the next number arrives, so a whole x coordinate after the point number would be dropped as well. A separate flag, firstNumber, which is cleared after the first numeric word whether or not that word is stored, avoids this. Words that are not numbers still hit the continue before the flag is touched, so leading text does not use it up.

Take the line "12 5 1.5 2.0" with "." as the decimal symbol. Today numbers holds 12, 5, 1.5 and 2.0, firstHasDecimal is false, at is 1 and count is 3, so the point is 5, 1.5, 2.0. With the new lines, 12 is left out, 5 is stored because firstNumber is already false, and numbers holds three values. The table gives 3, and the point is again 5, 1.5, 2.0, with zeros in its other fields.

Now take "1.5 2.0 3.0 0.0 0.0 1.0 9.0". Today at is 0 and count is 7, so six values are passed and 9.0 is ignored. The table gives 6 for seven values, so the same six are copied and the two tolerance slots stay 0. This example assumes that the line is not skipped earlier, which happens to lines of exactly seven words when generic is set.

The boundaries need care. The present code asks for numbers.size() >= 3 before it applies the offset, so "12 1.5 2.0" passes that test, ends with count 2 and adds nothing. In the new form only two values are stored, and the table holds 0 for counts 0, 1 and 2, so the separate lower bound is no longer needed. Ten or more values lie past the table's end, so AddPoint checks the size before it indexes and treats them as giving no point. The added flag still feeds the log text after the loop, so the choice between "Data added" and "Data NOT added" is the same as before.

The signature stays as it is, and so does what the conversion code in ConvertPts.cpp receives. A test should pin one line for each count from 2 to 10, once with and once without a leading whole number, and check all eight fields of the resulting point. It should also include a whole x coordinate after a point number, because that is the case a careless version of the loop would break. A line with a text word before its first number would confirm that such words leave the point number rule alone.

@@ -3,11 +3,13 @@
  * starting with '!' or "$$", lines of fewer than three words and, when parseFile finds "HITS",
  * lines of exactly seven words are skipped. The numbers on a line are read with the context's
  * decimal symbol. A leading number written without that symbol is taken as a point number and
- * dropped. How many numbers remain picks which Add overload receives them. An unreadable file
- * gives an empty section.
+ * dropped. How many numbers remain decides how many of them fill the point's fields; the other
+ * fields are 0. An unreadable file gives an empty section.
  */
 #include "geometry/nReadPts.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "foundation/Context.h"
@@ -19,6 +21,24 @@
 #include "geometry/Support.h"
 
 namespace zantrel {
+
+namespace {
+
+// How many of a line's values fill the point, by how many there are: 4, 7 and 9 drop their last
+// value. 0, as for any count past the table, means that the line gives no point.
+constexpr std::array<size_t, 10> kUsedValues = {0, 0, 0, 3, 3, 5, 6, 6, 8, 8};
+
+// Adds the point that the values give, its other fields 0; false when their count gives none.
+bool AddPoint(ijk& section, const std::vector<double>& values) {
+  const size_t used = values.size() < kUsedValues.size() ? kUsedValues[values.size()] : 0;
+  if (used == 0) return false;
+  std::array<double, 8> v{};
+  std::copy_n(values.begin(), used, v.begin());
+  section.Add(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  return true;
+}
+
+}  // namespace
 
 ijk ReadTXTBlade(const std::string& path) {
   ijk result;
@@ -41,38 +61,19 @@
     SplitWords(line, commaSeparates, words);
     if (words.size() < 3 || (generic && words.size() == 7)) return;
     numbers.clear();
-    bool firstHasDecimal = false;
+    bool firstNumber = true;
     for (std::string_view word : words) {
       const std::optional<double> value = WordNumber(word, decimal);
       // Words that are not numbers are skipped, so text between the values does not stop the line
       // from being read.
       if (!value) continue;
-      // A leading whole number is the point's number, not a coordinate.
-      if (numbers.empty()) firstHasDecimal = word.find(decimal) != std::string_view::npos;
-      numbers.push_back(*value);
+      // A leading whole number is the point's number, not a coordinate: "12 1.5 2.0 3.0" gives
+      // 1.5, 2.0, 3.0, as "1.5 2.0 3.0" does. "12 1.5 2.0" leaves two values and is not added.
+      const bool pointNumber = firstNumber && word.find(decimal) == std::string_view::npos;
+      firstNumber = false;
+      if (!pointNumber) numbers.push_back(*value);
     }
-    bool added = false;
-    if (numbers.size() >= 3) {
-      // "12 1.5 2.0 3.0" starts with a whole number, so at is 1 and 1.5, 2.0, 3.0 become the
-      // point. "1.5 2.0 3.0" gives at 0. "12 1.5 2.0" leaves only two values and is not added.
-      size_t at = firstHasDecimal ? 0 : 1;
-      const size_t count = numbers.size() - at;
-      auto v = [&](size_t n) { return numbers[at + n]; };
-      // Counts 4, 7 and 9 drop their last value. Any count outside 3 to 9 adds nothing.
-      if (count == 3 || count == 4) {
-        result.Add(v(0), v(1), v(2));
-        added = true;
-      } else if (count == 5) {
-        result.Add(v(0), v(1), v(2), v(3), v(4));
-        added = true;
-      } else if (count == 6 || count == 7) {
-        result.Add(v(0), v(1), v(2), v(3), v(4), v(5));
-        added = true;
-      } else if (count == 8 || count == 9) {
-        result.Add(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7));
-        added = true;
-      }
-    }
+    const bool added = AddPoint(result, numbers);
     if (Logs(10)) {
       DebugLog(std::string(added ? "ReadTXTBlade: Data added: Line: "
                                  : "ReadTXTBlade: Data NOT added: Line: ") +
